The load and calendar tests mostly start from a new form, whose numbers are all zero. Results that are themselves zero, such as the angles at midnight, the days before January or a year read from non-numeric text, therefore pass even if nothing is written. The worked dates also don't show that values left from an earlier date are replaced. A window that stays open is loaded again for later days, so this matters. Please have these tests also check a form that already holds other values, including a turn of the year, and keep the fresh-form checks.

The three table-driven tests here build a new Rig inside the loop, once per row. Each row therefore sees a form whose state record has just been created, and FormState is zero-filled at that point. That isolates the rows well, but it also means no row can show whether a value from an earlier load or calendar call is properly replaced. A window that stays open goes through exactly that: the state keeps load_date_text so that a changed date can be recognised, so loading one form for several days is ordinary use.

The gap is worst where the expected value is zero. In the leap-year table the row for January 2024 expects days_before_month to be 0. With the present lines, year_text becomes "2024", month becomes 1 and compute_calendar runs on a record whose days_before_month is already 0. A compute_calendar that skipped January altogether would still satisfy that expectation. The row before it in the table, February 2024, expects 31, so running both rows on one form makes the January check meaningful: 31 has to become 0.

The midnight test has the same weakness. It expects time_angle to be 0.0f and time_degrees to be 0, and both are the initial values. Only the printed error text shows that the load did anything. The test for a year of "abcd" is similar: year is expected to be 0, which is what a new form holds, although the 366 in days_in_year does have to be written.

The simplest idea would be to move the Rig out of each loop, so that the rows share one form. I don't want that, because it gives up the fresh-form checks, and a first load and a later load need not follow the same path. So each row runs twice, once on a Rig made for that row and once on a Rig that lives as long as the loop. An inner loop over the two pointers keeps one set of expectations for both, so the two runs cannot drift apart.

Rig has to be handled by pointer or reference here. It owns a Form1, which is neither copied nor moved, and its members refer to one another. A braced list of two addresses avoids any copy and needs nothing beyond what the file already includes. A SCOPED_TRACE naming the fresh or the reused form makes a failure readable, since the date alone would no longer say which run went wrong. The leap-year test keeps its existing trace of year and month around that.

For the worked days, take the last two rows. The row for 07-01-2026 at 9600 seconds expects a solar angle of 100 and a chart angle of 360, and the row for 12-31-2024 at 43200 expects 280 and 320. Today the second row starts from zeros. On the reused form it starts from 100 and 360, and the grid offset stays 0 in both rows, so it is the two angles that prove the replacement there. The clock's date and seconds are set before each load, so the expected values are the same for both forms.

The day-of-year table has no date in January. I want one at the end, 01-01-2025 with day 1, straight after 02-29-2024. On the reused form the earlier date leaves 31 days before the month and day 29, which sum to 60. The new row requires that sum to fall to 1, and it also takes the form from a leap year into the next year. The order of the rows now carries meaning, but any order still has to pass if each load replaces what it computes.

The midnight test and the non-numeric year are single cases, so a loop would only add indentation. I leave their present checks alone and continue with the same form. For midnight, rig.loaded(21600) performs a load at 06:00, where time_degrees is 90, and clears the log. A further load at 0 seconds must then bring both angles back to zero. Because the log was emptied, the first matching print belongs to that last load and must again read " 0 minutes log in error".

For the year, the form first reads "2023", which must give 2023 and 365 days. Checking these intermediate values matters, because otherwise the next step might again start from the final result without anyone noticing. Then "abcd" must give 0 and 366, so both numbers have to change. The month stays at 3 throughout, since it plays no part in these two expectations.

I expect these checks to hold with the routines as they are. The expected numbers are those already used for fresh forms, apart from the January date, which follows from the rule of days before the month plus the day. What remains an assumption is that Form_Load and compute_calendar probably assign these fields outright on each call, and that is exactly what the tests should pin down.

@@ -30,15 +30,19 @@
       {"07-01-2026", 9600, 100, 360},   // a sum of exactly 140 gives 360, never 0
       {"12-31-2024", 43200, 280, 320},  // day 366 of a leap year: 370.5 degrees
   };
+  Rig reused;  // loaded for one day after another, like a window that stays open
   for (const LoadCase& c : cases) {
-    Rig rig;
-    rig.clock.date = c.date;
-    rig.clock.seconds = c.seconds;
-    rig.form.Form_Load();
-    EXPECT_EQ(rig.st().solar_angle.value(), c.solar_angle) << c.date;
-    EXPECT_EQ(rig.st().chart_angle.value(), c.chart_angle) << c.date;
-    // The grid offset is the chart angle's last digit: 141 gives 1 and 320 gives 0.
-    EXPECT_EQ(rig.st().grid_offset.value(), c.chart_angle % 10) << c.date;
+    Rig fresh;
+    for (Rig* rig : {&fresh, &reused}) {
+      SCOPED_TRACE(rig == &fresh ? "fresh form" : "reused form");
+      rig->clock.date = c.date;
+      rig->clock.seconds = c.seconds;
+      rig->form.Form_Load();
+      EXPECT_EQ(rig->st().solar_angle.value(), c.solar_angle) << c.date;
+      EXPECT_EQ(rig->st().chart_angle.value(), c.chart_angle) << c.date;
+      // The grid offset is the chart angle's last digit: 141 gives 1 and 320 gives 0.
+      EXPECT_EQ(rig->st().grid_offset.value(), c.chart_angle % 10) << c.date;
+    }
   }
 }
 
@@ -70,6 +74,13 @@
   EXPECT_EQ(rig.st().time_degrees.value(), 0);
   // At midnight the error is 0 and prints as " 0", not " .0".
   EXPECT_EQ(prints_of(rig.take(), "minutes log in error").at(0).text, " 0 minutes log in error");
+  // A fresh form holds zero angles anyway: after a load at 06:00, midnight has to bring them back.
+  EXPECT_EQ(rig.loaded(21600).st().time_degrees.value(), 90);
+  rig.clock.seconds = 0;
+  rig.form.Form_Load();
+  EXPECT_EQ(rig.st().time_angle, 0.0f);
+  EXPECT_EQ(rig.st().time_degrees.value(), 0);
+  EXPECT_EQ(prints_of(rig.take(), "minutes log in error").at(0).text, " 0 minutes log in error");
 }
 
 // A second load only clears and reprints: the colours and interval are not set again. Simulation
@@ -128,15 +139,20 @@
       {"2023", 3, 365, 59},   {"2024", 2, 366, 31},   {"2024", 1, 366, 0},  {"2023", 10, 365, 273},
       {"2024", 12, 366, 335}, {"2023", 12, 365, 334},
   };
+  // January's 0 is also what a fresh form holds; the reused form comes to it from February's 31.
+  Rig reused;
   for (const CalendarCase& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "-" + std::to_string(c.month));
-    Rig rig;
-    rig.st().year_text = c.year;
-    rig.st().month = c.month;
-    rig.form.compute_calendar();
-    EXPECT_EQ(rig.st().year.value(), std::stoi(c.year));
-    EXPECT_EQ(rig.st().days_in_year.value(), c.days_in_year);
-    EXPECT_EQ(rig.st().days_before_month.value(), c.days_before_month);
+    Rig fresh;
+    for (Rig* rig : {&fresh, &reused}) {
+      SCOPED_TRACE(rig == &fresh ? "fresh form" : "reused form");
+      rig->st().year_text = c.year;
+      rig->st().month = c.month;
+      rig->form.compute_calendar();
+      EXPECT_EQ(rig->st().year.value(), std::stoi(c.year));
+      EXPECT_EQ(rig->st().days_in_year.value(), c.days_in_year);
+      EXPECT_EQ(rig->st().days_before_month.value(), c.days_before_month);
+    }
   }
 }
 
@@ -146,12 +162,17 @@
   const std::pair<const char*, int> cases[] = {
       {"03-01-2024", 61},  {"03-01-2023", 60},  {"12-31-2023", 365},
       {"12-31-2024", 366}, {"10-01-2023", 274}, {"02-29-2024", 60},
+      {"01-01-2025", 1},
   };
+  Rig reused;
   for (const auto& [date, day_of_year] : cases) {
-    Rig rig;
-    rig.clock.date = date;
-    rig.form.Form_Load();
-    EXPECT_EQ((rig.st().days_before_month + rig.st().day).value(), day_of_year) << date;
+    Rig fresh;
+    for (Rig* rig : {&fresh, &reused}) {
+      SCOPED_TRACE(rig == &fresh ? "fresh form" : "reused form");
+      rig->clock.date = date;
+      rig->form.Form_Load();
+      EXPECT_EQ((rig->st().days_before_month + rig->st().day).value(), day_of_year) << date;
+    }
   }
 }
 
@@ -178,6 +199,15 @@
   rig.form.compute_calendar();
   EXPECT_EQ(rig.st().year.value(), 0);
   EXPECT_EQ(rig.st().days_in_year.value(), 366);  // year 0 divides by 400
+  // Year 0 is also what a fresh form holds: the text has to replace a year read before it, too.
+  rig.st().year_text = "2023";
+  rig.form.compute_calendar();
+  EXPECT_EQ(rig.st().year.value(), 2023);
+  EXPECT_EQ(rig.st().days_in_year.value(), 365);
+  rig.st().year_text = "abcd";
+  rig.form.compute_calendar();
+  EXPECT_EQ(rig.st().year.value(), 0);
+  EXPECT_EQ(rig.st().days_in_year.value(), 366);
 }
 
 }  // namespace
